A user running in Chinese gets Chinese text around a yes/no question but can only answer it with a Latin y or n. Replies of 是 or 否, or the full-width y and n that a Chinese input method produces, just bring the question back. With UTF-8 input, those should count as answers. An unclear reply too long for one read should count as one reply.

HostPrompts::ask decides on a reply by looking at one byte, line[0]. It accepts y or Y as yes, takes n, N or a bare newline as no, and asks again for anything else. The texts around it already switch on chinese, for example "已回答否。" at end of input, so a user reading Chinese is a case the program intends to serve. But 是 is three bytes in UTF-8 and its first byte, 0xE6, matches none of those comparisons. The same happens with the full-width ｙ that a Chinese input method can leave behind.

A single char cannot hold these characters, so I compare the start of the reply with short strings instead. A small helper, parseReply, holds two tables of accepted beginnings and returns yes, no or unclear, and the loop acts on that result. Comparing only 0xE6 would be shorter, but many other Chinese characters share that first byte, and a wrong yes is the worst mistake here. I don't tie the new replies to language_: 是 means the same whichever language the messages use, and the helper then needs nothing but the text.

Matching the beginning keeps the rule that already lets "yes" pass as y. For "是的" followed by Enter, the present code sees 0xE6 and asks again, while the new code finds 是 at the start and returns true. "否" goes from asking again to returning false. "不是" begins with neither accepted character, so it still asks again, which is right because it means no while containing 是. "maybe" also asks again, and a bare newline stays in the no table, so Enter alone still means No.

The read through fgets has a limit that matters more once Chinese replies count. When a line does not fit in the buffer, the remainder comes back from the next fgets and is judged as if it were a fresh reply. A long Chinese sentence could then be cut just before a 是 in its middle and be taken as consent. So after an unclear reply I read on until the newline or the end of input before asking again. At end of input that inner loop stops, and the next pass takes the existing branch that returns false. A clear reply returns at once, as it does now.

The tables hold UTF-8, as the Chinese messages do. If a console delivers another encoding, which probably can happen on Windows, the bytes should match nothing and the question is simply asked again, as today. The unit tests already cover "maybe" followed by "y", the empty line and the end of input, and those must keep their results. New cases should pin 是, 是的, 否 and the full-width letters, then 不是 followed by n. One more should feed a line longer than the buffer with 是 right where the second read begins, followed by n, and expect false.

@@ -5,6 +5,24 @@
 
 namespace scriba8::cli {
 namespace {
+
+// What a typed reply means; an unclear one makes the question come again.
+enum class Reply { yes, no, unclear };
+
+// Only the beginning counts, so "yes" and "是的" are as good as "y" and "是". The full-width letters
+// are what a Chinese input method may produce for y and n.
+Reply parseReply(std::string_view reply) {
+    constexpr std::string_view kYes[] = {"y", "Y", "ｙ", "Ｙ", "是"};
+    // An empty reply (Enter alone) means No.
+    constexpr std::string_view kNo[] = {"n", "N", "ｎ", "Ｎ", "否", "\n"};
+    for (const std::string_view start : kYes) {
+        if (reply.substr(0, start.size()) == start) return Reply::yes;
+    }
+    for (const std::string_view start : kNo) {
+        if (reply.substr(0, start.size()) == start) return Reply::no;
+    }
+    return Reply::unclear;
+}
 
 // The library hands back the user pointer the constructor stored, which is the HostPrompts object;
 // the answer goes back as 1 or 0.
@@ -113,10 +131,13 @@
             std::fprintf(err_, "\n%s\n", chinese ? "已回答否。" : "Answered no.");
             return false;
         }
-        const char first = line[0];
-        if (first == 'y' || first == 'Y') return true;
-        // An empty reply (Enter alone) means No; any other first character asks again.
-        if (first == 'n' || first == 'N' || first == '\n') return false;
+        const Reply reply = parseReply(line);
+        if (reply != Reply::unclear) return reply == Reply::yes;
+        // The rest of a line longer than the buffer is skipped before asking again; otherwise a 是
+        // in the middle of a sentence could pass for a reply of its own.
+        while (std::strchr(line, '\n') == nullptr &&
+               std::fgets(line, sizeof line, in_) != nullptr) {
+        }
     }
 }
 
